The build-time checks on the command list miss some slips and explain others poorly. If two commands trade kinds, the number of synchronous entries stays the same and the build passes, although both commands now run the wrong way. A name with a stray capital or space also passes, and then the correct spelling is not found. When a name is repeated, the build stops without saying which one. We want such slips to stop the build, with a message that identifies the offending entry. Lookup results, table order and indices must stay as they are.

The hand-written list in `entries` is the only source for a command's name, kind and index, so its assertions are what stands between a typo and a broken command. Today there are three. The length must equal `command_count`, `names_unique` must hold, and `count_sync` must return 20. Each looks at a property of the whole list, and none of them looks at whether a single line is right.

The weakest of them is the count. Its comment says that it catches a changed kind, and that is true for one change in isolation. Two opposite changes cancel out. The kind decides how a command is run, and the comment in `Entry` says that registration is held to it, so a wrong kind surfaces only when the program runs.

A concrete case shows it. Suppose `app_language` becomes a task and `failed_sync_snapshot` becomes synchronous. `count_sync` loses one and gains one, returns 20, and the build passes. `dispatcher_test.cpp` does check the kind of `app_language`, so this particular swap fails there, but I know of such a kind check only for that command and `save_receipt`. Most other pairs probably slip through.

The second gap is the spelling. Names are matched byte for byte, so a capital or a space in the list makes a different command. If the line for `bootstrap` reads `Bootstrap`, the length is unchanged, the name is still unique and the count is still 20. `find_command("bootstrap")` then returns null, and nothing in the build has objected.

The third problem is the diagnosis. `names_unique` returns a bool, so its assertion can say that every name must stand once, but not which name stands twice. In a list of 204 names that leaves the maintainer searching by hand. The length assertion has no message at all, and it deserves one that names the two things that disagree.

For the kinds I want a second, independent statement of which commands are synchronous. `sync_names` holds those 20 names, and the check compares membership with the kind in both directions. This is deliberate duplication: changing how a command runs now takes a change in two places, whereas the old number had to change only when the total did. A new synchronous command needs its name there instead of a higher number, so the instruction above `entries` has to say so.

I considered splitting `entries` into a synchronous list and a task list, which would make the kind follow from the list. But position in `entries` is the index and the order handed out by `command_table`, so that split would renumber commands. It would also still accept a name put into the wrong list. Keeping the count and merely adding a comment would leave the hole open.

For the diagnosis I let each check return a `Fault` with a position and a copy of the name, and pass it as a template argument to a small function containing the assertion. When the assertion fails, the compiler reports the instantiation together with its arguments, so the position appears in the message. GCC and Clang probably print the name as readable text too, while another compiler may show it as character codes. A `string_view` cannot be a template argument because its members are private, hence the array of 64 characters.

The position, not the text, decides whether there is a fault. An entry with an empty name would otherwise look exactly like a clean result. `none` is the largest `std::size_t`, which no real position reaches. A name longer than 63 characters is cut in the message only, since the checks themselves work on the full view.

The spelling rule is lower-case letters and digits in words joined by single underscores. `well_formed` starts as if it had just read an underscore, which refuses a leading one, and returns false if it ends in that state, which refuses a trailing one and the empty name. With `Bootstrap` it stops at the capital B, and `misspelled_name` returns position 27 with that text. With `bootstrap` it reaches the end after a letter and accepts.

In the swapped example, `mismatched_kind` walks `table` and stops at position 0, because `app_language` is in `sync_names` but is marked as a task. Once that line is corrected, the next build stops at `failed_sync_snapshot`, which is marked synchronous but is not in the list. One fault per rule at a time is acceptable, as each is fixed in a single line.

The second list can itself be wrong. A name in it that matches no command, or that stands there twice, would linger unnoticed if I only walked `table`, so `stray_sync_name` walks the other way. To look names up at compile time it needs the binary search that sits inside `find_command`, which is not `constexpr`. I move that search into `position_of` and let `find_command` call it, so there is one search and not two.

The lookup keeps its results. `position_of` uses the same `std::lower_bound` over `by_name`, the same test for the end iterator and the same comparison of the whole name. `find_command` turns `none` into null and otherwise returns the address in `table`, as before. That matters because `dispatcher_test.cpp` compares the returned pointer with the address of the entry from `command_table()`. For repeated names, the sort may put either one first, so I report the larger index, which is the later line in the list.

The existing tests should keep pinning the lookup: every entry found at its own address, and null for near misses such as a name with a trailing zero byte. The new rules are assertions, so a successful build already shows that the current list meets them. To see them refuse something, I would temporarily swap two kinds, capitalise a letter, repeat a name and misspell one in `sync_names`, and check that each build stops with the expected position.

@@ -2,14 +2,16 @@
  * Turns a hand-written list of names and kinds into two arrays at compile time, one in list order
  * and one sorted by name. The position in the list becomes an entry's index, and the sorted copy
  * carries it along, so a binary search by name can lead back to the entry in list order. Static
- * assertions check the length, the uniqueness of the names and the number of synchronous entries,
- * so a slip in the list stops the build. Both arrays are constants, so a lookup needs no setup
- * call and changes no state.
+ * assertions check the length, the spelling and the uniqueness of the names, and they compare the
+ * kinds with a second list of the synchronous commands, so a slip in the list stops the build.
+ * Where a single entry is to blame, its position and name are handed to the compiler's message.
+ * Both arrays are constants, so a lookup needs no setup call and changes no state.
  */
 #include "app/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace moraven::app {
 
@@ -20,14 +22,15 @@
 struct Entry {
   std::string_view name;
   // Decides how dispatch_command runs the command, and registration is held to it: save_receipt is
-  // a task here, so registering it as synchronous ends the program.
+  // a task here, so registering it as synchronous ends the program. The build compares it with
+  // sync_names below.
   CommandKind kind;
 };
 
 // The order here is the order command_table hands out, and it sets the indices: bootstrap follows
 // 27 lines and has index 27, and a line inserted above it would make that 28. The lookup does not
 // depend on this order. A new command needs its line here, a higher command_count in the header
-// and, if it is synchronous, a higher number in the count_sync assertion.
+// and, if it is synchronous, its name in sync_names.
 constexpr Entry entries[] = {
     // Application shell and command layer
     {"app_language", CommandKind::sync},
@@ -250,10 +253,39 @@
     {"failed_sync_snapshot", CommandKind::task},
 };
 
+// The commands that run on the calling thread, named a second time on purpose. A wrong kind is
+// easy to overlook in entries, and a mere count of the synchronous ones stays the same when two
+// commands trade kinds. The checks below compare this list with entries in both directions, so
+// changing how a command runs takes a change in both places. The order follows entries for the
+// reader's sake; no check depends on it.
+constexpr std::string_view sync_names[] = {
+    "app_language",
+    "set_language",
+    "record_diagnostic_event",
+    "diagnostic_events",
+    "report_app_view",
+    "report_app_session",
+    "take_crash_notice",
+    "take_incoming_paths",
+    "take_incoming_documents",
+    "native_ocr_capability",
+    "system_share_capability",
+    "icloud_capability",
+    "set_app_theme",
+    "open_update_store",
+    "datev_standard",
+    "fiscal_year_preview",
+    "email_attachment_names",
+    "fints_bank",
+    "cancel_browser_authorization",
+    "cloud_capabilities",
+};
+
 // The array takes its length from the list, so it has to be compared with the header's count.
 // make_table reads exactly command_count entries: a short list would be read past its end, and a
 // long one would lose its last lines.
-static_assert(std::size(entries) == command_count);
+static_assert(std::size(entries) == command_count,
+              "command_count in the header differs from the number of lines in entries");
 
 // Numbers the entries by position. The names are views of string literals, which last for the
 // whole run, so no text is copied.
@@ -269,6 +301,59 @@
 // Callers get spans of and pointers into this array. Being constexpr, it is ready before any code
 // that runs at start-up can ask for it.
 constexpr std::array<CommandInfo, command_count> table = make_table();
+
+// Means that no position applies: a check found nothing wrong, or a name is not in the table.
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// The entry a check objects to. It is passed as a template argument, which puts its values into
+// the compiler's message when the assertion fails. A string_view cannot be passed that way,
+// because its members are private, so the text is copied into an array.
+struct Fault {
+  // Counted from 0, like the indices. This tells whether there is a fault at all; the text cannot,
+  // because the name at fault may be empty.
+  std::size_t position = none;
+  // Always ends in a zero byte. A name that does not fit is cut, which affects the message only.
+  char name[64]{};
+};
+
+constexpr Fault fault_at(std::size_t position, std::string_view name) {
+  Fault fault;
+  fault.position = position;
+  std::copy_n(name.data(), std::min(name.size(), std::size(fault.name) - 1), fault.name);
+  return fault;
+}
+
+// Accepts words of lower-case letters and digits joined by single underscores. Save_receipt,
+// save__receipt and "save receipt" are all refused.
+constexpr bool well_formed(std::string_view name) {
+  // Starting as if an underscore had just been read refuses one at the front. Ending in that state
+  // means one at the back, or an empty name.
+  bool after_underscore = true;
+  for (const char c : name) {
+    const bool underscore = c == '_';
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!underscore && !letter_or_digit) return false;
+    if (underscore && after_underscore) return false;
+    after_underscore = underscore;
+  }
+  return !after_underscore;
+}
+
+constexpr Fault misspelled_name() {
+  for (const auto& info : table)
+    if (!well_formed(info.name)) return fault_at(info.index, info.name);
+  return {};
+}
+
+// The lookup compares byte for byte, so a stray capital or space would make the command
+// unreachable under its proper name.
+template <Fault fault>
+constexpr bool names_well_formed() {
+  static_assert(fault.position == none,
+                "a command name is not made of lower-case words joined by single underscores");
+  return true;
+}
+static_assert(names_well_formed<misspelled_name()>());
 
 // The same entries in ascending byte order of their names, for the lookup.
 constexpr std::array<CommandInfo, command_count> make_sorted() {
@@ -286,24 +371,78 @@
 
 // Comparing neighbours is enough because equal names stand side by side after the sort. This needs
 // by_name; in table two equal names could lie far apart.
-constexpr bool names_unique() {
+constexpr Fault repeated_name() {
   for (std::size_t i = 1; i < command_count; ++i)
-    if (by_name[i - 1].name == by_name[i].name) return false;
-  return true;
-}
+    if (by_name[i - 1].name == by_name[i].name)
+      // The sort may have put either of the two first. The larger index is the later line.
+      return fault_at(std::max(by_name[i - 1].index, by_name[i].index), by_name[i].name);
+  return {};
+}
+
 // A repeated name would pass the length check if another line were missing, and find_command would
 // then reach one of the two entries but not the other.
-static_assert(names_unique(), "every command name stands once in the table");
-
-constexpr std::size_t count_sync() {
-  std::size_t n = 0;
-  for (const auto& e : table) n += e.kind == CommandKind::sync ? 1 : 0;
-  return n;
-}
-// Catches a changed kind, which neither the length nor the names would reveal. Turning one task
-// into a synchronous command makes the count 21 and stops the build until this number is changed
-// too.
-static_assert(count_sync() == 20);
+template <Fault fault>
+constexpr bool names_unique() {
+  static_assert(fault.position == none, "a command name stands more than once in the table");
+  return true;
+}
+static_assert(names_unique<repeated_name()>());
+
+// The index of the entry of exactly this name, or none. Searches by_name in about eight
+// comparisons for 204 names. The name need not end in a zero byte, since the view carries its
+// length. This is constexpr so that the checks below and find_command share one search.
+constexpr std::size_t position_of(std::string_view name) {
+  // Finds the first entry whose name is not less than the wanted one, which is no more than a
+  // candidate. The text save lands on save_bank_account, save_receipts on save_service, and
+  // Save_receipt on the very first entry, because upper-case letters come before lower-case ones.
+  const auto it =
+      std::lower_bound(by_name.begin(), by_name.end(), name,
+                       [](const CommandInfo& e, std::string_view n) { return e.name < n; });
+  // A name beyond the last entry, such as zebra, yields the end iterator, which must be ruled out
+  // before it is dereferenced. An empty name lands on the first entry and fails the comparison.
+  if (it == by_name.end() || it->name != name) return none;
+  return it->index;
+}
+
+constexpr bool listed_as_sync(std::string_view name) {
+  return std::find(std::begin(sync_names), std::end(sync_names), name) != std::end(sync_names);
+}
+
+// Finds a synchronous entry that sync_names lacks as well as a task that it contains.
+constexpr Fault mismatched_kind() {
+  for (const auto& info : table)
+    if ((info.kind == CommandKind::sync) != listed_as_sync(info.name))
+      return fault_at(info.index, info.name);
+  return {};
+}
+
+// Catches a changed kind, which neither the length nor the names would reveal, even when another
+// entry changes the opposite way and the number of synchronous commands stays the same.
+template <Fault fault>
+constexpr bool kinds_agree() {
+  static_assert(fault.position == none, "the kind of a command disagrees with sync_names");
+  return true;
+}
+static_assert(kinds_agree<mismatched_kind()>());
+
+// Walks sync_names itself, so the position in this fault counts the lines of that list.
+constexpr Fault stray_sync_name() {
+  for (std::size_t i = 0; i < std::size(sync_names); ++i) {
+    const auto first = std::find(std::begin(sync_names), std::end(sync_names), sync_names[i]);
+    const bool repeated = first != std::begin(sync_names) + i;
+    if (repeated || position_of(sync_names[i]) == none) return fault_at(i, sync_names[i]);
+  }
+  return {};
+}
+
+// mismatched_kind walks the table and so cannot see a name that belongs to no command, such as one
+// left behind after a command was removed.
+template <Fault fault>
+constexpr bool sync_names_known() {
+  static_assert(fault.position == none, "a line of sync_names is repeated or names no command");
+  return true;
+}
+static_assert(sync_names_known<stray_sync_name()>());
 
 }  // namespace
 
@@ -311,20 +450,13 @@
 // valid for the whole run.
 std::span<const CommandInfo> command_table() { return table; }
 
-// Searches by_name in about eight comparisons for 204 names, then steps over to table through the
-// index. The name need not end in a zero byte, since the view carries its length.
+// Leaves the search to position_of and steps over to table through the index.
 const CommandInfo* find_command(std::string_view name) {
-  // Finds the first entry whose name is not less than the wanted one, which is no more than a
-  // candidate. The text save lands on save_bank_account, save_receipts on save_service, and
-  // Save_receipt on the very first entry, because upper-case letters come before lower-case ones.
-  auto it = std::lower_bound(by_name.begin(), by_name.end(), name,
-                             [](const CommandInfo& e, std::string_view n) { return e.name < n; });
-  // A name beyond the last entry, such as zebra, yields the end iterator, which must be ruled out
-  // before it is dereferenced. An empty name lands on the first entry and fails the comparison.
-  if (it == by_name.end() || it->name != name) return nullptr;
+  const std::size_t position = position_of(name);
+  if (position == none) return nullptr;
   // Returns the element of table rather than the one found in by_name, so the pointer equals the
   // address of the same entry in command_table().
-  return &table[it->index];
+  return &table[position];
 }
 
 }  // namespace moraven::app
